The pad switch, parameter RIDGEX_PARMID_PAD_ENABLE, ignores the size the caller gives. A read with size 4 fills one byte and leaves the other three as they were, so a caller with a wider variable can see "on" when the flag is off. A set looks at the first byte alone, so a nonzero value further along switches the flag off. Both directions should honour the whole value: a read leaves no stale bytes, and any nonzero byte means on. One-byte callers must see no difference. The traced state should be the one actually set or answered.

The pad flag is kept in this class and not in the backend library, so Parameter answers RIDGEX_PARMID_PAD_ENABLE by itself once the id matches, size is not zero and buffer is not null. The answering code then stops using size. On a set it evaluates buffer[0] != 0, and on a get it writes buffer[0] and nothing else. The comment above that code says so openly: only the first byte is read or written, whatever size says.

That is harmless for size 1, but the function accepts any nonzero size and reports RIDGEX_SUCCESS for it. A success on a get with size 4 tells the caller that four bytes hold an answer, although three of them still hold whatever was there before. The cause is that the code accepts a width and then does not honour it.

Take a get with size 4 into a buffer holding AA AA AA AA while the flag is off. Today the buffer becomes 00 AA AA AA. Read as a little-endian 32-bit integer that is 0xAAAAAA00, which is nonzero, so the caller concludes that the flag is on. With the whole value filled, the buffer becomes 00 00 00 00, and with the flag on it becomes 01 00 00 00, which reads as 1.

The set direction has the mirror problem. With size 4 and the bytes 00 01 00 00, the present test sees a zero first byte and stores false, although the caller's value is nonzero. If any nonzero byte within size counts as on, the same call stores true. Four zero bytes still store false, and 01 00 00 00 still stores true.

One alternative is to refuse every size but 1, since the public header documents this parameter as one byte. I decide against it because a caller who passes a larger size gets RIDGEX_SUCCESS today, and turning that into a failure is a harsher change than making the answer correct. Another option is to support only sizes 1 and 4, but that needs a rule for the sizes in between. Treating the value as size bytes covers all of them with one rule and does not depend on the alignment of the buffer.

There is a related weakness in the trace line. After the branch, the code loads pad_enabled_ again in order to print it. The flag is atomic and EnablePad can run on another thread, so the second load may return a different state from the one just stored or handed out. I therefore determine the state once, in a local called enabled, and use it for the flag, the buffer and the trace. EnablePad already traces a fixed 1 with the same text, so both can share one small helper and the text "PAD enabled: %d" stays in one place.

The reading and writing rules become two small functions in an anonymous namespace: ReadPadSwitch and WritePadSwitch. They need only the buffer, the size and a bool, so the class declaration does not have to change. std::any_of and std::fill_n express them directly, which is why <algorithm> is included. WritePadSwitch clears size bytes and then sets buffer[0], which is safe because a zero size or a null buffer has already gone to the library. I note that guarantee next to the condition that provides it, since the helpers now rely on it.

The routing stays as it is. Another id, or the pad id without a value, still goes to the library's own entry point, so the liveness check's request for RIDGEX_PARMID_SENSOR_INFO takes the same path as before. A library without capture_pad_image still gets RIDGEX_E_NOT_IMPLEMENTED for the switch before the buffer is touched. For size 1 the new rules reduce to the old ones, because the first byte is then the only byte; the existing lifecycle tests set and get the flag with size 1. The one new expectation on callers is that size must truthfully describe the buffer, which is what the argument means anyway.

Tests should pin down the wide cases. A get with size 4 into a buffer prefilled with a nonzero pattern should give 01 00 00 00 or 00 00 00 00, depending on the flag. A set with 00 01 00 00 should make IsPadEnabled return true, and a set with four zero bytes should make it return false. It is also worth placing a guard byte behind the given size and checking that a get leaves it alone, because the fill must end exactly at size.

@@ -1,9 +1,34 @@
 // Pad images and reader parameters of a backend library. The pad flag lives
-// here, not in the library: it is only stored and reported.
+// here, not in the library: it is only stored and reported. As a parameter it
+// is a value of as many bytes as the caller's size says.
+#include <algorithm>
+
 #include "backend/backend.h"
 #include "backend/reported.h"
 
 using SlvTraceNS::CTraceScope;
+
+namespace {
+
+// The pad switch as a caller sets it: any nonzero byte within `size` means on.
+bool ReadPadSwitch(const uint8_t* buffer, uint32_t size) {
+    return std::any_of(buffer, buffer + size, [](uint8_t byte) { return byte != 0; });
+}
+
+// The pad switch as a caller gets it: 1 or 0 in the first byte and zero in the rest of `size`, so
+// that a wider little-endian integer reads as 1 or 0 too. `size` is at least 1.
+void WritePadSwitch(uint8_t* buffer, uint32_t size, bool enabled) {
+    std::fill_n(buffer, size, static_cast<uint8_t>(0));
+    buffer[0] = enabled ? 1 : 0;
+}
+
+// Takes the state from the caller instead of loading the flag, which another thread may have
+// switched in the meantime.
+void TracePadSwitch(CTraceScope& scope, bool enabled) {
+    scope.Message("PAD enabled: %d", enabled ? 1 : 0);
+}
+
+}  // namespace
 
 ridgex_result ridgex_dll_t::GetPadImage(ridgex_handle dev, uint32_t pad_format, uint32_t* pad_out1,
                                         uint32_t* pad_out2, ridgex_image_info* image_info,
@@ -24,7 +49,7 @@
 ridgex_result ridgex_dll_t::EnablePad() {
     CTraceScope scope("ridgex_dll_t::EnablePad", 0);
     pad_enabled_ = true;
-    scope.Message("PAD enabled: %d", 1);
+    TracePadSwitch(scope, true);
     return entry_.capture_pad_image != nullptr ? RIDGEX_SUCCESS : RIDGEX_E_NOT_IMPLEMENTED;
 }
 
@@ -33,8 +58,8 @@
     return pad_enabled_;
 }
 
-// The pad switch is answered here when it carries a value; everything else
-// goes to the library.
+// The pad switch is answered here when it carries a value, over all `size`
+// bytes of that value; everything else goes to the library.
 ridgex_result ridgex_dll_t::Parameter(bool set, ridgex_handle dev, uint32_t parm_id, uint32_t size,
                                       uint8_t* buffer) {
     CTraceScope scope(
@@ -46,7 +71,8 @@
     }
     scope.Message("dev: %p, parm_id: 0x%x, size: %d, buffer: %p", dev, parm_id, size,
                   static_cast<void*>(buffer));
-    // Any other id, or the pad id without a value, goes to the library unchanged.
+    // Any other id, or the pad id without a value, goes to the library unchanged. Below this
+    // check there is a buffer of at least one byte.
     if (parm_id != RIDGEX_PARMID_PAD_ENABLE || size == 0 || buffer == nullptr) {
         return Reported(scope, entry(dev, parm_id, size, buffer));
     }
@@ -54,14 +80,14 @@
     if (entry_.capture_pad_image == nullptr) {
         return Reported(scope, RIDGEX_E_NOT_IMPLEMENTED);
     }
+    // The state is determined once, so that the flag or the buffer and the trace line agree.
+    const bool enabled = set ? ReadPadSwitch(buffer, size) : pad_enabled_.load();
     if (set) {
-        // Any nonzero first byte turns the flag on. Only the first byte is read or written,
-        // whatever size says.
-        pad_enabled_ = buffer[0] != 0;
+        pad_enabled_ = enabled;
     } else {
-        buffer[0] = pad_enabled_ ? 1 : 0;
+        WritePadSwitch(buffer, size, enabled);
     }
-    scope.Message("PAD enabled: %d", pad_enabled_ ? 1 : 0);
+    TracePadSwitch(scope, enabled);
     return Reported(scope, RIDGEX_SUCCESS);
 }
 
